A response carries an account of the request that went out, and a history of sends depends on it. The tests check that account thoroughly for simple text-like bodies, but barely for the rest. Nothing pins what it says about a binary file, the size it gives for a multipart form, what it holds when a form overrides the user's Content-Type, or how much of a very long text it keeps. For simple bodies, a duplicated Content-Type in the account would go unnoticed. Please cover these cases, so that the history cannot quietly drift from what was sent.

The response has a `sent` member, a `SentRequest`, which is kept so that a history can show what was sent. Its declaration promises quite a lot: the resolved method and address, the headers as handed to libcurl, the body's bytes up to `kKeptBodyBytes`, a line per part where files are involved, and a total size that is -1 when only libcurl knows it. These tests already compare the wire with expectations in detail, so they are the natural place to hold the account to the same standard.

Today the coverage is uneven. The parameterised test over the body kinds checks `sent->method`, `sent->body` and `sent->bodyBytes`, and then searches the headers for a Content-Type entry. The large multipart test compares the text of `sent->body` but not its size or method. The form test with a user's Content-Type calls `executeAndWait` and looks only at `statusCode`, so the rest of that response is thrown away. The binary redirect test compares what the server received on each hop and does not look at `sent` there.

The header search in the kinds test has a weakness of its own. It uses `std::find_if` and passes as soon as one entry has the right name and value. Suppose the user sets CONTENT-TYPE to "text/xml; charset=utf-8" and the account holds that entry next to a derived "application/xml". The present check finds the first and passes. Comparing the complete list of values with a list of one fails on the same input, because it holds two values.

I therefore want a small helper, `sentValues`, that returns every value reported under a header name. It compares names with `strcasecmp`, as the present search does, so a header kept under the user's spelling is still found. Returning a list instead of the first match lets one comparison say both that the value is right and that it is the only one. A failure then prints the values that are there, whereas comparing iterators says very little.

In the kinds test I also compare `sent->url` with the address of the request. It is a plain loopback address without placeholders, so the two should be equal. With that, the method, address, body, size and type are all covered for these bodies.

The form test is where the account could most easily go wrong. The user supplies one Content-Type and the service may send another. If the account were taken from the user's headers, the history would show "application/json" for a form that went out as "application/x-www-form-urlencoded", and a check of the status alone would miss it. Keeping the response lets me compare the reported type with the same `expected` value that the case already states for the wire.

Multipart needs a different expectation, because libcurl chooses the boundary and so probably writes that header itself. Whether the account then lists a Content-Type at all is not something I want to fix in a test. I only require that no reported value equals `userType`, which follows from the account holding the headers handed to libcurl. The unrelated X-Other header must be reported once with "kept" for either encoding.

The same field gives two readable bodies. With key "a" and value "1 2", the URL-encoded account must be "a=1+2", which is 5 bytes. The multipart account must be "a: 1 2" followed by a line break, in the form that the larger multipart test already expects, and its size must be -1. Both branches use one field, so a mix-up between the encodings cannot pass. The larger multipart test gains the same size check, plus the method "PUT", which shows that the account does not fall back to POST.

For the binary body, the declaration says that a file is described by its name and size and never by its content. It does not spell out the exact text for a file that is the whole body. I could copy the angle-bracket form from the multipart expectation, but that would fix wording nobody has promised. So I look for "dump.pdf" and for the size in digits, and I require that the file's first 16 bytes do not occur. The bytes are random, so an accidental match is not a practical concern.

A binary body's size is known, since the test already sees it announced as Content-Length on each hop. `bodyBytes` must therefore equal the size of the file and not be -1. I leave the reported address out of this test: the send passes through a redirect, and whether the account names the first address or the last is a separate question that the declaration does not settle clearly. The method is safe to check, because both hops arrive as POST.

The long text needs a test of its own, because the limit is a matter of size and not of kind. `kKeptBodyBytes` is 1 << 20, which is 1,048,576 bytes. I choose three sizes: exactly the limit, one byte more, and three times the limit. At the limit the whole text must be kept. One byte above it the account must hold 1,048,576 bytes while `bodyBytes` says 1,048,577. The server must receive the full text each time, so a service that cut the text before sending it would be caught too.

The text starts with a placeholder so that the test also fixes which length counts. "{{v}}" takes five bytes as stored and becomes the single byte "7". At the limit, the stored text is therefore 1,048,580 bytes long and the resolved one is 1,048,576. Code that measured the stored text would report the wrong size. The remaining bytes are letters repeating every 26 positions, and 26 does not divide the limit, so a kept piece taken from the end would not match the beginning. Plain ASCII also avoids the question of cutting inside a multi-byte character.

A megabyte of text should not end up in a failure message. For that reason I compare the long strings inside `EXPECT_TRUE` with a short note and compare their sizes as numbers, which is how the larger multipart test treats its own content. I build the expected kept length with `std::min` from `SentRequest::kKeptBodyBytes` itself, so the test follows the limit if it is ever changed deliberately.

Before any field of `sent` is read, an ASSERT establishes that it is set, and the long-text and binary tests do the same for the body inside it. Otherwise a missing account would dereference an empty optional and could bring down the whole test program. None of this needs a change in the service: the expectations come from what `SentRequest` declares and from what these tests already establish about the wire. If one of them did fail, I would read that as the account breaking its own description and not as a reason to relax the test.

@@ -164,6 +164,19 @@
     std::vector<Recorded> m_recorded;
 };
 
+// Every value the response's account of the request gives for a header. The name matches in any
+// case, so a header left under the user's own spelling is found too. All values are returned, so a
+// test can notice a header reported twice.
+std::vector<std::string> sentValues(const SentRequest& sent, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : sent.headers) {
+        if (strcasecmp(key.c_str(), name.c_str()) == 0) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
 // The parts of a multipart request, after checking that its Content-Type announces a boundary.
 std::vector<Part> partsOf(const Recorded& request) {
     // Uses EXPECT because the fatal ASSERT macros need a function returning void. rfind with
@@ -288,14 +301,11 @@
     EXPECT_EQ(response.sent->method, "POST");
     EXPECT_EQ(response.sent->body, GetParam().expectedBody);
     EXPECT_EQ(response.sent->bodyBytes, static_cast<std::int64_t>(GetParam().expectedBody.size()));
-    // Looks for one entry matching in both respects: the name in any case, the value exactly. A
-    // header left under the user's own spelling, such as CONTENT-TYPE, therefore still counts.
-    EXPECT_NE(std::find_if(response.sent->headers.begin(), response.sent->headers.end(),
-                           [](const auto& header) {
-                               return strcasecmp(header.first.c_str(), "content-type") == 0 &&
-                                      header.second == GetParam().expectedContentType;
-                           }),
-              response.sent->headers.end());
+    EXPECT_EQ(response.sent->url, request.url);
+    // Compares the whole list, so the derived type reported next to the user's own would fail here
+    // even though one of the two is right.
+    EXPECT_EQ(sentValues(*response.sent, "content-type"),
+              std::vector<std::string>{GetParam().expectedContentType});
 }
 
 // Turns a field list into the stored text that a form request carries as its body. That text is
@@ -379,6 +389,39 @@
                                 fields({{"off", "x", false, FormField::Type::text, std::nullopt}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the size in bytes of a text body once its placeholder is resolved.
+class KeptBodyTest : public RequestBodyTest, public ::testing::WithParamInterface<size_t> {};
+
+// The server must get the whole text at any size, while the response keeps at most the first
+// kKeptBodyBytes bytes of it and tells the size of the whole.
+TEST_P(KeptBodyTest, SendsTheWholeTextAndKeepsItsBeginning) {
+    // The letters repeat every 26 bytes, which does not divide the limit, so a piece kept from the
+    // wrong place does not look like the beginning.
+    std::string expected(GetParam(), '\0');
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<char>('a' + i % 26);
+    }
+    // The stored text begins with "{{v}}" and is four bytes longer than the resolved one, so
+    // measuring the stored text would give a wrong size.
+    expected[0] = '7';
+    const HttpResponse response = service.executeAndWait(post("text", "{{v}}" + expected.substr(1)));
+    ASSERT_EQ(response.statusCode, 200) << (response.failure ? response.failure->detail : "");
+    // Long texts are compared through EXPECT_TRUE, so a mismatch does not print them.
+    EXPECT_TRUE(only().body == expected) << "the server received another text";
+    ASSERT_TRUE(response.sent.has_value());
+    EXPECT_EQ(response.sent->bodyBytes, static_cast<std::int64_t>(expected.size()));
+    ASSERT_TRUE(response.sent->body.has_value());
+    const size_t kept = std::min(expected.size(), SentRequest::kKeptBodyBytes);
+    EXPECT_EQ(response.sent->body->size(), kept);
+    EXPECT_TRUE(*response.sent->body == expected.substr(0, kept)) << "the kept text is not the beginning";
+}
+
+// At the limit the text is kept whole; one byte more is the shortest text that is cut.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheLimit, KeptBodyTest,
+    ::testing::Values(SentRequest::kKeptBodyBytes, SentRequest::kKeptBodyBytes + 1, 3 * SentRequest::kKeptBodyBytes),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 TEST_F(RequestBodyTest, Multipart_SendsEachEnabledFieldAsAPartWithFileBytesNameAndType) {
     // The tail looks like the beginning of a boundary line and contains a zero byte, so code that
     // treats content as text or searches it for delimiters would cut the file short. The explicit
@@ -414,6 +457,9 @@
     EXPECT_EQ(response.sent->body, "name: value 7\nphoto: <file photo.PNG, " + std::to_string(photo.size()) +
                                        " bytes>\nblob: <file data.unknownext, 9 bytes>\nnote: <file note.txt, 5 "
                                        "bytes>\nmeta: {\"a\":1}\n");
+    EXPECT_EQ(response.sent->method, "PUT");
+    // Only libcurl knows how long the body is with its boundaries and part headers.
+    EXPECT_EQ(response.sent->bodyBytes, -1);
 
     // The order is that of the enabled fields. The upper-case .PNG still gives image/png, an
     // explicit type beats the one the .txt extension would suggest, and a text field carries a
@@ -457,7 +503,25 @@
     const FormField field{"a", "1 2", true, FormField::Type::text, std::nullopt};
     HttpService::Request request = post(GetParam().bodyType, fields({field}));
     request.headers = {{"content-type", GetParam().userType}, {"X-Other", "kept"}};
-    ASSERT_EQ(service.executeAndWait(request).statusCode, 200);
+    const HttpResponse response = service.executeAndWait(request);
+    ASSERT_EQ(response.statusCode, 200) << (response.failure ? response.failure->detail : "");
+    // The response must tell of the form as it was sent, not of the headers the user typed.
+    ASSERT_TRUE(response.sent.has_value());
+    EXPECT_EQ(sentValues(*response.sent, "x-other"), std::vector<std::string>{"kept"});
+    const std::vector<std::string> sentTypes = sentValues(*response.sent, "content-type");
+    if (GetParam().bodyType == "multipart-form") {
+        EXPECT_EQ(response.sent->body, "a: 1 2\n");
+        EXPECT_EQ(response.sent->bodyBytes, -1);
+        // The boundary is libcurl's, so the account may leave the type out; the user's replaced
+        // value must not stand there.
+        for (const std::string& type : sentTypes) {
+            EXPECT_NE(type, GetParam().userType);
+        }
+    } else {
+        EXPECT_EQ(response.sent->body, "a=1+2");
+        EXPECT_EQ(response.sent->bodyBytes, 5);
+        EXPECT_EQ(sentTypes, std::vector<std::string>{GetParam().expected});
+    }
     const Recorded received = only();
     // Exactly one Content-Type may arrive. If the derived header were added beside the user's, the
     // server would see two and this count would be 2.
@@ -521,6 +585,16 @@
         EXPECT_EQ(received.header("content-length"), std::to_string(bytes.size()));
         EXPECT_TRUE(received.body == bytes) << received.path << " received " << received.body.size() << " bytes";
     }
+    // The response tells of the file by its name and size and holds none of its content.
+    ASSERT_TRUE(response.sent.has_value());
+    EXPECT_EQ(response.sent->method, "POST");
+    EXPECT_EQ(sentValues(*response.sent, "content-type"), std::vector<std::string>{"application/pdf"});
+    EXPECT_EQ(response.sent->bodyBytes, static_cast<std::int64_t>(bytes.size()));
+    ASSERT_TRUE(response.sent->body.has_value());
+    const std::string& told = *response.sent->body;
+    EXPECT_NE(told.find("dump.pdf"), std::string::npos);
+    EXPECT_NE(told.find(std::to_string(bytes.size())), std::string::npos);
+    EXPECT_TRUE(told.find(bytes.substr(0, 16)) == std::string::npos) << "the file's content was kept";
 }
 
 // The .png extension would lead to image/png, so the custom type can only come from the user's
